When the database server is full or still starting up, or the data file is locked, read-only or on a full disk, the connection dialog gives a general or even wrong reason, such as a refused login. It should name these causes so the user knows what to do.

failureInWords turns the driver's text into a sentence by looking for known phrases, and the first check that matches decides. The login check accepts the bare word "role". PostgreSQL also uses that word when a login has used up its connections, so `FATAL: too many connections for role "sa"` currently returns the sentence asking the user to check the user name and password, although both are right. Some server versions also mention roles when they say that the remaining connection slots are reserved, with the same result. A server that is starting up does answer, but the login check has no phrase for it. For the data file, the existing check knows a file that cannot be opened, one that is not a database and a disk I/O failure, but not a locked file, a read-only file or a full disk. Those texts go past it and read as a general failed connection.

I keep the phrase lists, because they already carry the whole method and its order expresses priority. Removing "role" from the login check would fix the first example, but it would also lose genuine login failures that name a role. Instead, the check for a full server goes before the login check, and so does the one for a server that is starting or stopping. The second position also matters because a driver text may carry "could not connect" next to the server's own words, and the more specific reason should win. The missing-database check stays first, as its comment requires.

For the starting server I match "the database system is", which covers starting up, shutting down and recovery mode with one phrase. With the new checks, the role example returns the sentence about the connection limit, and `FATAL: the database system is starting up` asks the user to wait. For the data file, `database is locked` says that another program is using the file, while `attempt to write a readonly database` points to write permission. These checks come after the existing data-file check, so a text it already recognises keeps its sentence. They come before the loop that returns Chinese text unchanged.

The full-server list also has two Chinese phrases, as the neighbouring lists do; their wording should be checked against the server's translation. A test should pin one text per new sentence, and also that `role "sa" does not exist` still reads as a refused login. MainUnit.cpp passes its failure reason through setFailure, so the start-up dialog should benefit without changes there. The comment on failureInWords in the class declaration lists the kinds of failure and will need these added separately.

@@ -83,6 +83,14 @@
     // The database first: its message may also name the server.
     if (has({ "does not exist", "不存在" }) && has({ "database", "数据库" }) && !has({ "role", "角色", "用户" }))
         return QStringLiteral("数据库服务器上没有数据库 doverud，请先在服务器上建立它。") + details;
+    // A full server before the login: its message may name the role that has
+    // no connection left, though the login itself is right.
+    if (has({ "too many clients", "too many connections", "remaining connection slots", "太多的客户", "连接太多" }))
+        return QStringLiteral("数据库服务器的连接数已满，请关闭不用的程序，或稍后再试。") + details;
+    // Starting up, shutting down or recovering: the server was reached, so
+    // its name and port are right.
+    if (has({ "the database system is" }))
+        return QStringLiteral("数据库服务器正在启动或关闭，请稍后再试。") + details;
     if (has({ "authentication failed", "no password supplied", "pg_hba.conf", "role", "认证失败", "角色",
             "permission denied", "权限不够" }))
         return QStringLiteral("数据库服务器拒绝了登录，请检查用户名和密码。") + details;
@@ -94,6 +102,14 @@
         return QStringLiteral("setting.ini 中保存的数据库密码已经损坏，请重新输入用户名和密码。") + details;
     if (has({ "unable to open database file", "out of memory", "not a database", "disk i/o" }))
         return QStringLiteral("不能打开数据文件，请检查文件名、文件夹和它的权限。") + details;
+    // The data file was found but cannot be worked with as it is.
+    if (has({ "database is locked" }))
+        return QStringLiteral("数据文件正被其他程序占用，请关闭那个程序后再试。") + details;
+    if (has({ "readonly database" }))
+        return QStringLiteral("数据文件是只读的，请检查它和所在文件夹的写入权限。") + details;
+    if (has({ "database or disk is full" }))
+        return QStringLiteral("数据文件所在的磁盘已满，请先腾出空间。") + details;
+    // A text of our own is already in the user's words.
     for (const QChar c : driverText)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return driverText;
